The comparison of the Windows build with the Linux build runs its whole table of cases inside one test. A case cannot be selected alone, a run reports one result for the table, and a folder that cannot be made or entered ends the comparison for the cases after it. We want each case of the table to be a test of its own, named after the case, with its arguments shown when it fails. What is compared and what is evened out beforehand must stay as they are, and so must the skip outside wine.

Today WindowsBuildLeavesTheSameBytesAsTheLinuxBuild is a single TEST_F on PlatformTest that loops over same_cases. For each entry it makes two folders, runs the Linux build in one and the Windows build in the other, masks what may differ and compares the results. The checks themselves are sound. The trouble is that the loop sits inside one test body, so the test runner knows nothing about the cases.

This has three effects. First, a filter can select the whole table or nothing, so anyone working on one case has to sit through all the others. Second, the result is a single pass or fail, and the case has to be read from the SCOPED_TRACE text, which gives c.what but not the arguments. Third, the mkdir and chdir calls are under ASSERT_EQ, and a fatal assertion returns from the test body, so every later entry goes unexamined.

A value-parameterized test fits this well. The table is already a plain array of one struct type, which ::testing::ValuesIn accepts as it stands. GTEST_SKIP, which the ONLY_UNDER_WINE macro uses, came into googletest in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I consider moving only the loop body into a function and keeping the loop. That would stop a fatal assertion from ending the table, but it would solve neither the selection nor the single result. Writing a separate TEST_F for each entry would solve both, but it would repeat the same call many times and lose the compact table. Parameters keep the table and give a test per entry.

The log stream test is not driven by the table, so PlatformTest has to stay an ordinary fixture. I therefore add a second fixture, PlatformCaseTest, which derives from TempDirTest and from WithParamInterface<same_case>. The comment on PlatformTest describes the comparison at length today. That description belongs with the new fixture, and the old comment should shrink to what the class still does.

TempDirTest gives each test a fresh temporary folder, so the numbering of folders becomes unnecessary. At present the second entry, "text options", runs in 1-linux and 1-windows below dir. As a test of its own it gets its own dir, with plain linux and windows folders inside it. When RLLOAD_KEEP_TEMP is set, the two folders of a case then lie next to each other with nothing from other cases between them.

The part that makes the folder, enters it, lays out the inputs, runs the driver and reads the folder back becomes a member, run_build, called once for each build. It still contains ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would be followed by a comparison of empty results, which would add misleading failures to the real one.

The masking is the part where a careless rewrite could weaken the test. Today only the Windows standard error and the Windows run.log go through log_text, while the Linux texts go directly to mask_addresses. This asymmetry is deliberate, because a stray carriage return in the Linux log must show up as a difference. I gather the rules in one function, even_out, which takes a windows flag and applies log_text only when the flag is set.

Two inputs show that the result is the same. Take a Windows run.log of "a\r\n" and a Linux one of "a\n". Under the present lines the first becomes "a\n" through log_text and the two are equal, and even_out gives the same. If the Linux log held "a\r\n" instead, the present lines leave its carriage return in place and the comparison fails. With windows false, even_out leaves it too, so the comparison still fails. For host.log both builds get mask_host_log, exactly as now.

Each test needs a name, and googletest accepts only letters, digits and underscores in the parameter part. The what texts contain spaces and punctuation, so they cannot be used directly. I derive the name by dropping every other character and capitalizing the letter that follows, which matches the style of the test names in this file: "outputs" becomes Outputs and "text options" becomes TextOptions. The alternative is a second name field in the struct, but that would be one more thing to keep in step for every entry.

A derived name brings one obligation. Two what texts that differ only in punctuation would give the same name, and googletest stops at startup when it finds a duplicate. That is a loud failure, which I prefer to a silent one, but the rule should be written beside the what member, where someone adding a case will see it.

By default googletest prints a struct parameter as raw bytes, which would be useless in a failure report. A PrintTo overload for same_case solves this by writing the what text and then the argument list. PrintToString quotes and escapes the strings, so arguments with bytes outside ASCII remain readable. This also replaces the SCOPED_TRACE, because the runner shows the parameter of a failed test along with its name.

The order of initialization needs a moment's thought, because the table copies long_name and the comment there insists on the order of the two. That requirement stays. The instantiation comes after the table in the same source file, and googletest evaluates the generator only when it registers the parameterized tests, so it finds the table complete. The same comment says that the test masks the two log names, and it should now name even_out.

Anyone who runs this will notice two things. The full test name changes to SameCases/PlatformCaseTest.WindowsBuildLeavesTheSameBytesAsTheLinuxBuild followed by the case name, so any filter in a build script that spells out the old name still has to be checked. Outside wine there is also one skip per case instead of a single skip, because ONLY_UNDER_WINE stays as the first statement of the body. The comparisons of status, standard output, standard error, the file names and the contents of files that both builds left all remain, so each case pins down what it does now.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 #include "support/platform_run.h"
@@ -14,12 +16,8 @@
 
 namespace {
 
-// Runs the rlload driver in scratch folders and checks its log streams and, under wine, that the
-// Windows build leaves what the Linux build leaves. The comparison takes each case of a table,
-// gives each build a fresh folder holding the same input files, runs it there and reads the folder
-// back into a map from file name to contents. Only what may differ is evened out first: addresses
-// in traces and host logs, and the line ends of the Windows log. The runs use relative names, so
-// the working directory must be the build's own folder before the inputs are laid out.
+// Runs the rlload driver in a scratch folder and checks its log streams. The comparison of the
+// Windows build with the Linux build has a fixture of its own, PlatformCaseTest.
 class PlatformTest : public TempDirTest {};
 
 // The line feeds of a text that do not follow a carriage return.
@@ -65,6 +63,25 @@
     // "KW_writetoheader(Notes,#,40)".
     static const std::regex header_addr("(KW_writetoheader\\([^,\\n]*,)([0-9]+),");
     return mask_addresses(std::regex_replace(log, header_addr, "$1#,"));
+}
+
+// Evens out what may differ between the builds in what one run left: addresses in the streams
+// and in the two logs, and the line ends of the Windows log.
+void even_out(bool windows, driver_result *r, std::map<std::string, std::string> *files)
+{
+    // Only the Windows side goes through log_text, so a stray carriage return in the Linux log
+    // shows up as a difference.
+    auto even_log = [windows](const std::string &log) {
+        return mask_addresses(windows ? log_text(log) : log);
+    };
+    r->out = mask_addresses(r->out);
+    r->err = even_log(r->err);
+    for (auto &f : *files) {
+        if (f.first == "run.log")
+            f.second = even_log(f.second);
+        else if (f.first == "host.log")
+            f.second = mask_host_log(f.second);
+    }
 }
 
 // A recording with what every output shows: two sweeps, a stored block that opens no sweep,
@@ -124,16 +141,38 @@
 }
 
 struct same_case {
+    // Names the case's test as well (case_test_name), so punctuation alone must not be what sets
+    // two cases apart.
     const char *what;
     std::vector<std::string> args;
 };
 
+// How the test runner shows the case of a failed test: its text and its arguments.
+void PrintTo(const same_case &c, std::ostream *os)
+{
+    *os << c.what << ": " << ::testing::PrintToString(c.args);
+}
+
+// The case's text as the last part of a test name: "text options" becomes "TextOptions".
+std::string case_test_name(const ::testing::TestParamInfo<same_case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p; p++) {
+        unsigned char ch = (unsigned char)*p;
+        if (std::isalnum(ch))
+            name += word_start ? (char)std::toupper(ch) : *p;
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // As long as the emulated host can still dump it under its name (".csv" added).
 const std::string long_name(250, 'w');
 
 // The table has to stay below long_name: objects of one source file are initialized in order, and
-// two cases copy that string. Logs should keep the names "run.log" and "host.log", because the
-// test masks addresses under those two names only.
+// two cases copy that string. Logs should keep the names "run.log" and "host.log", because
+// even_out masks addresses under those two names only.
 const same_case same_cases[] = {
     {"outputs", {"in.rl", "-textfile", "out.txt", "-sdfile", "sd.lst", "-headerfile", "hdr.txt", "-sditem", "2"}},
     {"text options", {"in.rl", "-textfile", "t.txt", "-ocol", "[2:3]", "-oswp", "1", "-del", "==", "-sep", ","}},
@@ -156,57 +195,53 @@
     {"usage", {"-nosuch"}},
 };
 
-TEST_F(PlatformTest, WindowsBuildLeavesTheSameBytesAsTheLinuxBuild)
+// Checks under wine, in one test for each case of the table, that the Windows build leaves what
+// the Linux build leaves. Each build runs the case in a fresh folder holding the same input files.
+class PlatformCaseTest : public TempDirTest, public ::testing::WithParamInterface<same_case> {
+protected:
+    // Runs the case with one build and reads its folder back into a map from file name to
+    // contents, evened out. The runs use relative names, so the working directory must be the
+    // build's own folder before the inputs are laid out.
+    void run_build(bool windows, driver_result *r, std::map<std::string, std::string> *files)
+    {
+        const std::vector<std::string> &args = GetParam().args;
+        std::string sub = dir + (windows ? "/windows" : "/linux");
+        ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
+        ASSERT_EQ(chdir(sub.c_str()), 0);
+        lay_out_inputs();
+        *r = windows ? run_driver(args) : run_linux_driver(args);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        *files = folder_files(sub);
+        even_out(windows, r, files);
+    }
+};
+
+TEST_P(PlatformCaseTest, WindowsBuildLeavesTheSameBytesAsTheLinuxBuild)
 {
     ONLY_UNDER_WINE("compares rlload.dll with the Linux build");
-    int n = 0;
-    for (const same_case &c : same_cases) {
-        SCOPED_TRACE(c.what);
-        std::string base = dir + "/" + std::to_string(n++);
-        driver_result r[2];
-        std::map<std::string, std::string> files[2];
-        // Index 0 is the Linux build and index 1 the Windows build, in both r and files.
-        for (int w = 0; w < 2; w++) {
-            std::string sub = base + (w ? "-windows" : "-linux");
-            ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
-            ASSERT_EQ(chdir(sub.c_str()), 0);
-            lay_out_inputs();
-            r[w] = w ? run_driver(c.args) : run_linux_driver(c.args);
-            ASSERT_EQ(chdir(dir.c_str()), 0);
-            files[w] = folder_files(sub);
+    driver_result lin, win;
+    std::map<std::string, std::string> lin_files, win_files;
+    ASSERT_NO_FATAL_FAILURE(run_build(false, &lin, &lin_files));
+    ASSERT_NO_FATAL_FAILURE(run_build(true, &win, &win_files));
+    EXPECT_EQ(win.status, lin.status);
+    EXPECT_EQ(win.out, lin.out);
+    EXPECT_EQ(win.err, lin.err);
+    // The maps are sorted by name, so the two lists can be compared directly. A file that only one
+    // build left is reported here, and the loop below then compares just the files both have.
+    std::vector<std::string> lin_names, win_names;
+    for (auto &f : lin_files)
+        lin_names.push_back(f.first);
+    for (auto &f : win_files)
+        win_names.push_back(f.first);
+    EXPECT_EQ(win_names, lin_names);
+    for (auto &f : lin_files) {
+        auto o = win_files.find(f.first);
+        if (o != win_files.end()) {
+            EXPECT_EQ(o->second, f.second) << f.first;
         }
-        EXPECT_EQ(r[1].status, r[0].status);
-        EXPECT_EQ(mask_addresses(r[1].out), mask_addresses(r[0].out));
-        // Only the Windows side goes through log_text, so a stray carriage return in the Linux log
-        // shows up as a difference.
-        EXPECT_EQ(mask_addresses(log_text(r[1].err)), mask_addresses(r[0].err));
-        for (auto &f : files[1]) {
-            if (f.first == "run.log")
-                f.second = mask_addresses(log_text(f.second));
-            else if (f.first == "host.log")
-                f.second = mask_host_log(f.second);
-        }
-        for (auto &f : files[0]) {
-            if (f.first == "run.log")
-                f.second = mask_addresses(f.second);
-            else if (f.first == "host.log")
-                f.second = mask_host_log(f.second);
-        }
-        // The maps are sorted by name, so the two lists can be compared directly. A file that only
-        // one build left is reported here, and the loop below then compares just the files both
-        // have.
-        std::vector<std::string> names[2];
-        for (int w = 0; w < 2; w++)
-            for (auto &f : files[w])
-                names[w].push_back(f.first);
-        EXPECT_EQ(names[1], names[0]);
-        for (auto &f : files[0]) {
-            auto o = files[1].find(f.first);
-            if (o != files[1].end()) {
-                EXPECT_EQ(o->second, f.second) << f.first;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SameCases, PlatformCaseTest, ::testing::ValuesIn(same_cases), case_test_name);
 
 } // namespace
